Sound effects are meant to be heard from their place in the world, but a stereo .wav given to LoadSample reaches the sound device as stereo. OpenAL does not position or attenuate buffers with more than one channel, so such an effect would sound equally loud near and far. Please make 8-bit and 16-bit stereo PCM samples usable as positional effects, at the same speed and length as the file. Mono samples and other layouts should load as they do today, and the message for a refused sample should still give the byte count of the file's sample data.

LoadSample reads the file with ReadWaveFile and passes the resulting WaveFile straight to CreateBuffer. Nothing between those two calls looks at wave.Channels, so a stereo file is offered to the device as stereo. OpenAL applies position and distance attenuation to single-channel buffers, and it plays multi-channel buffers without any 3D processing. The load succeeds and the sound is audible, so a modder or artist who supplies a stereo file gets no hint that its position is being ignored.

This matters because effects in this program are positional. The planes code passes p.Pos to PlaySample, and the turret's firing loop passes turret.Position. With a stereo file, those positions would have no audible effect on OpenAL. The back-end interface describes its buffer as holding the whole PCM data, so the back-end probably does no mixing of its own. That still has to be checked, but if it does mix, a mono wave should simply pass through it.

I mix in LoadSample, between reading and CreateBuffer. The WAV reader should keep reporting what the file contains, and a back-end should keep receiving PCM that it can store as it is. Mixing here also gives the silent back-end and the OpenAL one the same data. Refusing stereo files with an error would be simpler, but it would turn a sound that plays today into no sound at all, which is worse for the player.

Each mono value is the mean of left and right, not their sum. The mean of two values in range is always in range, so no clamping is needed, and a file with identical channels keeps its exact values. The cost is that a sound present in one channel alone comes out at half its amplitude, which I accept for an effect heard from a single point. The two sample widths need separate handling: 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed and little-endian. For 16-bit data I rebuild each value from its two bytes, so neither the alignment nor the byte order of the host matters.

Take a 16-bit stereo frame with left 1000 and right -200, stored as the bytes E8 03 38 FF. At present those four bytes go to CreateBuffer with Channels equal to 2. With the mix, the frame becomes the single value 400, stored as 90 01, and Channels is 1. For an 8-bit frame of 128 and 200, the result is 164, and a silent frame of 128 and 128 stays at 128.

The derived fields have to follow the data. One second of 16-bit stereo at 22050 Hz is 88200 bytes with BlockAlign 4 and BytesPerSecond 88200. After mixing it is 44100 bytes with BlockAlign 2 and BytesPerSecond 44100, so its length is still one second and Rate is untouched. If BytesPerSecond stayed at 88200, any code that derives a duration from it, as the silent back-end probably does, would see half a second.

The mix can run in place, because the write position never passes the frame being read, and both channels of a frame are read before its result is written. An incomplete frame at the end of the data is dropped, and an empty data chunk gives an empty mono wave. Layouts other than 8-bit or 16-bit stereo PCM return early and reach CreateBuffer as they were read. The refusal message currently takes its count from wave.Samples.size(), which would be halved for a mixed sample, so I record the size before mixing and report that number.

A test should use a back-end that records the wave it is given and load a small stereo file at each width. It should check the mixed bytes, Channels, BlockAlign, BytesPerSecond and the unchanged Rate, including a frame with a negative 16-bit value. A mono file should arrive byte for byte as written. A stereo file that the back-end refuses should still return -1, with the file's own byte count in the captured message.

@@ -3,12 +3,14 @@
  * index i is always back-end voice i. InitSound must run first: it installs the OpenAL back-end,
  * or the silent one when no device opens, sends the starting roll-off and orientation, and resets
  * the sample list and channel table. LoadSample turns a .wav into a back-end buffer recorded as a
- * TSample, and PlaySample finds a channel for it and starts the voice. UpdateSound, once per
- * frame, counts channels, empties the ones that have stayed silent too long and commits the
- * deferred 3D changes in one batch.
+ * TSample, mixing stereo down to mono first so that its voices can be positioned, and PlaySample
+ * finds a channel for it and starts the voice. UpdateSound, once per frame, counts channels,
+ * empties the ones that have stayed silent too long and commits the deferred 3D changes in one
+ * batch.
  */
 #include "audio/sound_effects.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -51,6 +53,38 @@
     // Restarting the clock here restarts the kChannelReclaimMs window that UpdateSound measures.
     ch.startTime = mixer.clock->TickCount();
     return index;
+}
+
+// One signed 16-bit sample from its two little-endian bytes.
+int32_t Sample16(const uint8_t* bytes) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// OpenAL neither positions nor attenuates a buffer of more than one channel, so 8- and 16-bit
+// stereo PCM becomes mono here; any other layout is left as it was read.
+void MixStereoToMono(WaveFile& wave) {
+    if (wave.FormatTag != 1 || wave.Channels != 2) return;
+    if (wave.Bits != 8 && wave.Bits != 16) return;
+    const size_t width = wave.Bits / 8;
+    const size_t frames = wave.Samples.size() / (2 * width);
+    // In place: the write position never passes the frame being read.
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* in = wave.Samples.data() + i * 2 * width;
+        uint8_t* out = wave.Samples.data() + i * width;
+        // The mean of both sides always fits, so nothing has to be clamped.
+        if (width == 1) {
+            // Unsigned, with silence at 128, which the mean keeps.
+            out[0] = static_cast<uint8_t>((in[0] + in[1]) / 2);
+        } else {
+            const auto mean = static_cast<uint16_t>((Sample16(in) + Sample16(in + width)) / 2);
+            out[0] = static_cast<uint8_t>(mean & 0xFF);
+            out[1] = static_cast<uint8_t>(mean >> 8);
+        }
+    }
+    wave.Samples.resize(frames * width);
+    wave.Channels = 1;
+    wave.BlockAlign = static_cast<uint16_t>(width);
+    wave.BytesPerSecond = wave.BlockAlign * wave.Rate;
 }
 
 // Returns false both for a silent voice and for a failed query; statusOk tells them apart for
@@ -105,10 +139,13 @@
     uint32_t buffer = 0;
     try {
         WaveFile wave = ReadWaveFile(ResolvePath(path));
+        // Taken before the mix, so the report below gives the file's own size.
+        const size_t fileBytes = wave.Samples.size();
+        MixStereoToMono(wave);
         buffer = mixer.backend->CreateBuffer(wave);
         if (buffer == 0) {
             Report(Error("sound " + ResolvePath(path) + " not loaded: the sound device refused its " +
-                         std::to_string(static_cast<unsigned>(wave.Samples.size())) + " bytes of samples"));
+                         std::to_string(static_cast<unsigned>(fileBytes)) + " bytes of samples"));
             return -1;
         }
     } catch (const std::exception& ex) {
